Probes spend time on log text that may never be written. A STUN probe renders the relay address and the transaction ID, an ICMP probe renders its target address and round-trip time, a successful HTTPS probe renders its latency, and `run_probe_set` renders a full description of a failed probe. All of this happens before the log call even starts, whatever level is enabled. Make these events cost next to nothing when their message is not formatted, because they sit on the path that every such probe takes. The logged messages must keep exactly the wording they have today.

The cost is in the arguments of the `log::event` calls. C++ evaluates function arguments before the function body runs, so `relay_addr.to_string()`, `hex(txn)`, `format_duration(...)` and `failure.probe.debug_string()` each build a `std::string` before `log::event` can look at the level. If the event is then discarded, the string is destroyed unread. Most of these events are at `Level::debug`, a level that a deployed program usually leaves off.

`hex` is the most wasteful of these calls. It calls `fmt::format("{:02x}", b)` once per byte, and each call returns a temporary string that is appended to a growing `out`. The temporaries are only two characters long and probably need no heap allocation, but every byte still pays for a complete format call. The result is used for one debug line per STUN probe, directly after the request has gone out.

The probe description in `run_probe_set` is the largest text. `debug_string()` on a `Probe` covers the delay and the relay node as well as the kind. The debug event "probe set aborted" is not reserved for real faults: a set is also stopped when the report generation no longer needs it, which is an ordinary end for a set. That event therefore deserves the same treatment as the events of a probe that runs to its answer.

The code already contains the right model. `pellix::Error` is passed to `log::event` as an object and printed with `{:#}`, so its chain of causes is joined by its `fmt` formatter and not at the call site. I want addresses, durations, transaction IDs and probes to behave in the same way: the call passes something cheap, and the text comes into being only while the message is formatted.

So I introduce four small argument types, `HexText`, `AddrText`, `DurationText` and `ProbeText`, each with a formatter. `HexText` holds a span, `AddrText` and `ProbeText` hold a reference, and `DurationText` holds the `Duration` by value. Constructing any of them copies a pointer, a pointer and a length, or a single count. No string is created at the call site.

The obvious alternative is an explicit level check around each call. That would repeat the level at every place and add a branch to code that reads cleanly now, and I would have to confirm that the logging module offers such a query. Formatters need nothing new from that module, because it already accepts a type with a custom formatter. The benefit does depend on `log::event` checking the level before it formats, which it probably does but which still has to be confirmed. If it formats regardless, the address, duration and probe texts cost about what they cost today, and the transaction ID is still cheaper.

Another option is one generic wrapper around a lambda, so that any expression could be deferred. I prefer named types here. These calls sit inside coroutines, and the fewer capturing lambdas there are in coroutine frames, the less there is to reason about. The call sites also read better: `AddrText{relay_addr}` says what is printed.

Lifetime is the one new obligation. `AddrText` and `ProbeText` refer to the caller's object, so that object has to live until `log::event` returns. At every call the referent is a parameter or local of the coroutine, or the failure stored in the outcome, and no `co_await` occurs inside the log statement. In `run_probe_set`, `failure.error` is moved from only after the debug event. If the logger queued unformatted arguments for later this would be unsafe, so that assumption belongs in the comment on the types.

The formatters for `AddrText`, `DurationText` and `ProbeText` derive from `fmt::formatter<fmt::string_view>` and pass it the result of the same functions that the call sites use today: `to_string()`, `format_duration` and `debug_string()`. The wording therefore cannot drift. A temporary string still exists when a message really is written, which is fine, since writing the message costs far more than that string.

`HexText` can do better because it needs no intermediate string at all. Its formatter writes two characters per byte straight to the output iterator, taking the high four bits first and then the low four, from a table of lowercase digits. For the bytes 0x0a, 0xff and 0x00, `hex` makes three `fmt::format` calls and appends their results to give "0aff00". The new formatter writes the same six characters into the message buffer, and makes no call when the event is never formatted. An empty span gives empty text under both.

For ICMP, take a round-trip time of 12,500,000 nanoseconds with debug logging off. Today `format_duration(*rtt)` produces "12.5ms" and `relay_addr.to_string()` produces the target text, and both are thrown away. Afterwards the call passes a 64-bit count and a reference. With debug logging on, the message ends in "latency=12.5ms" both before and after. The "ICMP Ping started" event also sits directly before `pinger.send`, so skipping its text lets the echo start a little sooner.

I change the "probe failed" warning in `run_probe_set` together with the "probe set aborted" event, although warnings are normally enabled and the saving there is small. The two calls are a few lines apart and print the same field. Leaving one eager and the other deferred would make a reader look for a reason that does not exist.

The specializations have to be visible before the first call that uses them, and they have to be declared outside `pellix::netreport`, because a specialization of `fmt::formatter` cannot be declared inside an unrelated namespace. I close the namespace after the helpers and reopen it before `ProbeReport::debug_string`. The argument types stay in the unnamed namespace, so nothing new becomes visible to other files. `hex` has no remaining purpose once `HexText` replaces it.

Signatures, probe results and the order of events stay as they are, so `reportgen.cpp` still spawns `run_probe` and `run_probe_set` as before. A useful test captures debug events during a loopback STUN probe and an ICMP probe and compares the whole messages, with a transaction ID that contains a byte below 0x10 so that the leading zero is pinned. One IPv6 target is worth including so that the bracketed address form is checked too. A second run with debug off should return the same report and write no debug event.

@@ -51,12 +51,29 @@
     return id;
 }
 
-std::string hex(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Writes two lowercase hex digits per byte; used to log transaction IDs.
-    for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
-    return out;
-}
+// Arguments for log::event whose text is made by their formatters (below), so an event that is
+// never formatted builds no string. They refer to the caller's value, which must live until the
+// event call returns; make them in the call itself and do not store them.
+
+// Two lowercase hex digits per byte; used to log transaction IDs.
+struct HexText {
+    std::span<const uint8_t> bytes;
+};
+
+// SocketAddr::to_string.
+struct AddrText {
+    const SocketAddr& addr;
+};
+
+// format_duration.
+struct DurationText {
+    Duration duration;
+};
+
+// Probe::debug_string.
+struct ProbeText {
+    const Probe& probe;
+};
 
 SocketAddr with_port(const IpAddr& ip, uint16_t port) {
     // IPv4-mapped IPv6 answers become plain IPv4 socket addresses, so the address family matches
@@ -70,6 +87,47 @@
 IpAddr ip_of(const SocketAddr& addr) { return addr.to_endpoint().address(); }
 
 }  // namespace
+
+}  // namespace pellix::netreport
+
+// Writes the digits straight into the message, without a string in between.
+template <>
+struct fmt::formatter<pellix::netreport::HexText> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    fmt::format_context::iterator format(const pellix::netreport::HexText& text, fmt::format_context& ctx) const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        auto out = ctx.out();
+        for (uint8_t b : text.bytes) {
+            *out++ = digits[b >> 4];
+            *out++ = digits[b & 0x0f];
+        }
+        return out;
+    }
+};
+
+// The others print the text of the function named at their type, as a string argument would.
+template <>
+struct fmt::formatter<pellix::netreport::AddrText> : fmt::formatter<fmt::string_view> {
+    fmt::format_context::iterator format(const pellix::netreport::AddrText& text, fmt::format_context& ctx) const {
+        return fmt::formatter<fmt::string_view>::format(text.addr.to_string(), ctx);
+    }
+};
+
+template <>
+struct fmt::formatter<pellix::netreport::DurationText> : fmt::formatter<fmt::string_view> {
+    fmt::format_context::iterator format(const pellix::netreport::DurationText& text, fmt::format_context& ctx) const {
+        return fmt::formatter<fmt::string_view>::format(pellix::netreport::format_duration(text.duration), ctx);
+    }
+};
+
+template <>
+struct fmt::formatter<pellix::netreport::ProbeText> : fmt::formatter<fmt::string_view> {
+    fmt::format_context::iterator format(const pellix::netreport::ProbeText& text, fmt::format_context& ctx) const {
+        return fmt::formatter<fmt::string_view>::format(text.probe.debug_string(), ctx);
+    }
+};
+
+namespace pellix::netreport {
 
 std::string ProbeReport::debug_string() const {
     // An unset flag prints as None, a set one as Some(true) or Some(false).
@@ -180,7 +238,7 @@
         co_return fail(ProbeFailure::Kind::ProbeOnly, std::move(error), probe);
     }
     log::event(Level::debug, kTarget, "sending {} probe relay_addr={} txid={}", to_string(probe.protocol()),
-               relay_addr.to_string(), hex(txn));
+               AddrText{relay_addr}, HexText{txn});
     ProbeReport report(probe);
     // can_send is set as soon as the request is out, before any answer; the flag and the sent
     // counter follow the probe's kind.
@@ -201,7 +259,7 @@
 }
 
 rt::awaitable<ProbeOutcome> icmp_probe(Probe probe, SocketAddr relay_addr, Pinger pinger) {
-    log::event(Level::debug, kTarget, "ICMP Ping started dst={} len={}", relay_addr.to_string(), kIcmpPayload.size());
+    log::event(Level::debug, kTarget, "ICMP Ping started dst={} len={}", AddrText{relay_addr}, kIcmpPayload.size());
     auto payload = std::span(reinterpret_cast<const uint8_t*>(kIcmpPayload.data()), kIcmpPayload.size());
     auto rtt = co_await pinger.send(ip_of(relay_addr), payload);
     if (!rtt) {
@@ -213,8 +271,8 @@
         }
         co_return fail(ProbeFailure::Kind::ProbeOnly, rtt.error().error, probe);
     }
-    log::event(Level::debug, kTarget, "ICMP ping done dst={} len={} latency={}", relay_addr.to_string(), kIcmpPayload.size(),
-               format_duration(*rtt));
+    log::event(Level::debug, kTarget, "ICMP ping done dst={} len={} latency={}", AddrText{relay_addr}, kIcmpPayload.size(),
+               DurationText{*rtt});
     ProbeReport report(probe);
     report.latency = *rtt;
     // The family comes from the target address: an IPv4 target sets ipv4_can_send and icmpv4, and
@@ -378,7 +436,7 @@
             ProbeReport report(probe);
             auto measured = co_await https_latency(probe.node(), context.resources.dns_resolver, env);
             if (measured) {
-                log::event(Level::debug, kTarget, "latency latency={}", format_duration(measured->first));
+                log::event(Level::debug, kTarget, "latency latency={}", DurationText{measured->first});
                 // can_send follows the family of the address the connection reached, not the
                 // probe's kind.
                 report.latency = measured->first;
@@ -424,10 +482,10 @@
         ProbeFailure& failure = outcome.error();
         if (failure.kind == ProbeFailure::Kind::ProbeOnly) {
             probe_proto = failure.probe.protocol();
-            log::event(Level::warn, kTarget, "probe failed: {:#} probe={}", failure.error, failure.probe.debug_string());
+            log::event(Level::warn, kTarget, "probe failed: {:#} probe={}", failure.error, ProbeText{failure.probe});
             continue;
         }
-        log::event(Level::debug, kTarget, "probe set aborted: {:#} probe={}", failure.error, failure.probe.debug_string());
+        log::event(Level::debug, kTarget, "probe set aborted: {:#} probe={}", failure.error, ProbeText{failure.probe});
         // A StopSet failure aborts the remaining tasks and returns its error.
         probes.abort_all();
         co_return std::unexpected(std::move(failure.error));
